The block node tests mostly examine one drive at a time, so a mistake that shows only with several drives in the table can slip past them. Extend them to cover these points:

- Each existing case of a good, doubtful or missing block node also holds beside a second, healthy drive, which keeps its own block node.
- Drives whose sr and sg numbers disagree each use their own node, for commands too.
- When two sg nodes claim one address, a block node does not decide which is kept.
- One node refusing read-write opening leaves the other drive's read-write.

Both table-driven tests end in the same way: they build a tree holding the drive sg0 at 0:0:0:0, apply the case, and compare `OnlyEntryNode(Build(tree))` with `c.node`. That comparison settles which node a lone drive gets. It says nothing about what the decision for this drive does to another drive in the same table, because in all of these trees there is no other drive.

The production side handles a list. `FindOpticalDrives` returns every optical drive with its node already open, and `DeviceTable` then sorts and numbers them. With more than one drive, new mistakes become possible: a fallback for one drive that spreads to the next, a block node attached to the wrong entry, or a drive dropped because its neighbour's node is bad. A tree with a single drive cannot reveal any of these, since there is nothing to mix up.

The cheapest way to gain this coverage is to reuse the cases that exist. After the present single-drive check, each case adds a second drive, sg1 at 0:0:1:0 with the block node sr9, and builds the table again. The single-drive expectation stays exactly as it is, so nothing that is checked today gets weaker. The alternative is a separate test with a few hand-picked pairs, but it would repeat the setups and would probably miss some of the forms that the two tables already describe.

The neighbour's block node is called sr9 so that it stays clear of the names the cases use for the drive under test. It is added after the case's own setup, which means that the setup and the single-drive check run on the same tree as before. `AddBlock` writes the device number of the node it creates, so sr9 is accepted without further preparation.

The expected result beside the neighbour is checked in one helper, `ExpectBesideNeighbour`, which compares the whole table instead of its first entry. It expects the rows {0, 0, 0, 0} and {0, 1, 0, 1}, and it compares what the descriptors reach with `c.node` followed by "sr9". When `c.node` is "none", the drive under test must be absent, so the helper removes the first row and the first node from its expectation. The neighbour's row is still {0, 1, 0, 1}, as the target is the kernel's own and the drive remains on adapter 0.

Take a case whose `c.node` is "sg0", where the block node is rejected. Under the present lines the only comparison is "sg0" against "sg0". Under the new lines the second build must also give the nodes "sg0" and "sr9" in that order. If the rejection made the scan give up block nodes for the drives after it, the first comparison would still pass, while the second would see "sg0" and "sg1" and fail.

The device number cases need the same treatment, because they exercise the comparison between the dev attribute and the opened node. The fake nodes are regular files, so their device numbers may well be equal. For that reason I do not try to detect swapped nodes by number in these trees. What I can check is that a wrong text in sg0's attribute leaves sg1 on sr9, and this holds whatever numbers the files have.

A further gap is the link between an sg number and an sr number. The device table's own description says that the block node is named by the sg device's block folder, so the two numbers need not agree. I want a tree where they disagree on purpose: sg0 at target 2 has sr1, sg1 at target 1 has no block node, and sg2 at target 0 has sr0. The node sr1 exists in the fake /dev, yet it belongs to sg0, so pairing sg1 with sr1 by number would be plainly wrong.

For that tree the rows come out in target order as {0, 0, 0, 2}, {0, 1, 0, 1} and {0, 2, 0, 0}, and the nodes are "sr0", "sg1" and "sr1". Code that guessed srN from sgN would look for sr2 for target 0 and would not find it. For target 1 it would take sr1, which is another drive's disc. Both errors show directly in the list of nodes.

Looking at the descriptors is not quite enough, since a caller only sees where its commands end up. The last part of `HeldOpenAndCarriesTheCommands` already builds a request block, runs it through `ExecuteRequest` with a `FakeDrive`, and reads `drive.node`. I move that sequence into `CommandNode`, which returns the node that a command for a given target reaches, and the new test uses it as well. The request keeps its values, including an `SRB_CDBLen` of 6, and the `SS_COMP` check stays in the helper.

In the held-open test itself the loop over targets 0 and 1 then becomes two plain comparisons, "sr0" for target 0 and "sg1" for target 1. These are the same expectations that the conditional expression gives today, only easier to read. Each command gets a fresh `FakeDrive` instead of sharing one. That is slightly stricter, because a node recorded by the first command can no longer be mistaken for the result of the second.

Block nodes also meet the rule for duplicate addresses. Where two sg nodes claim one kernel address, the one with the lower sg number is kept. It would be tempting for the implementation to prefer the entry that has a block node, so a test should pin down that it does not. With sg0 and sg1 both at 0:0:0:0, giving sr0 to sg0 must yield "sr0", and giving it to sg1 must yield "sg0". I add sg1 first, so that the result does not simply follow the order of creation.

The read-only test has the same limit as the tables: it asserts one entry and checks that its descriptor has `O_RDONLY`. The open mode is a decision for each node, so I add the neighbour there too. The size check becomes a comparison of both rows, which still fixes the number of entries. At the end of the mode check, the last entry must reach "sr9" and have `O_RDWR`. The front entry is still the drive at target 0, so the existing assertions on `fd` keep their meaning.

I leave some expectations out on purpose. For a drive that falls back to its sg node, I do not assert `O_NONBLOCK` or close-on-exec, because the documented contract promises only the access mode there. All the new expectations rest on the table's documented numbering and node rules, so they should hold with the library as it stands. No other file has to change, since the fake tree, the fake drive and the row comparison already offer what the tests need.

@@ -41,6 +41,44 @@
   // Reads through the held descriptor, so the answer is the file that was really opened, whatever
   // the row's number says.
   return NodeContent(table.Entries().front().node.Get());
+}
+
+// What each entry's descriptor reaches, in the table's order.
+std::vector<std::string> EntryNodes(const DeviceTable& table) {
+  std::vector<std::string> nodes;
+  for (const aspi::DeviceEntry& entry : table.Entries()) {
+    nodes.push_back(NodeContent(entry.node.Get()));
+  }
+  return nodes;
+}
+
+// Puts a second drive, whose block node sr9 is in order, beside the drive sg0 at 0:0:0:0.
+bool AddNeighbour(FakeSysfs& tree) {
+  return tree.AddDrive("sg1", "0:0:1:0") && tree.AddBlock("sg1", "sr9");
+}
+
+// Checks a table built after AddNeighbour: sg0's drive runs on `node`, or is left out when that is
+// "none", and the neighbour runs on its own block node either way.
+void ExpectBesideNeighbour(const DeviceTable& table, const std::string& node) {
+  std::vector<TableRow> rows = {{0, 0, 0, 0}, {0, 1, 0, 1}};
+  std::vector<std::string> nodes = {node, "sr9"};
+  if (node == "none") {
+    rows.erase(rows.begin());
+    nodes.erase(nodes.begin());
+  }
+  EXPECT_EQ(test::Rows(table), rows);
+  EXPECT_EQ(EntryNodes(table), nodes);
+}
+
+// The node that a command for `target` on adapter 0 reaches.
+std::string CommandNode(const DeviceTable& table, uint8_t target) {
+  aspi::SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+  srb.SRB_Target = target;
+  srb.SRB_CDBLen = 6;
+  test::FakeDrive drive;
+  EXPECT_EQ(aspi::ExecuteRequest(table, &srb, drive), aspi::SS_COMP);
+  return drive.node;
 }
 
 std::string DevAttribute(const FakeSysfs& tree, const std::string& block) {
@@ -100,6 +138,9 @@
     ASSERT_TRUE(tree.AddDrive("sg0", "0:0:0:0"));
     ASSERT_TRUE(c.setUp(tree));
     EXPECT_EQ(OnlyEntryNode(Build(tree)), c.node);
+    // The choice is made drive by drive: a second drive neither changes it nor suffers from it.
+    ASSERT_TRUE(AddNeighbour(tree));
+    ExpectBesideNeighbour(Build(tree), c.node);
   }
 }
 
@@ -139,6 +180,45 @@
     // that differs between the cases.
     ASSERT_TRUE(test::WriteFile(DevAttribute(tree, "sr0"), c.text(number)));
     EXPECT_EQ(OnlyEntryNode(Build(tree)), c.node);
+    // A number refused for one drive says nothing about the other's.
+    ASSERT_TRUE(AddNeighbour(tree));
+    ExpectBesideNeighbour(Build(tree), c.node);
+  }
+}
+
+TEST(BlockNode, ComesFromTheDrivesOwnBlockFolder) {
+  FakeSysfs tree;
+  // The sr numbers do not match the sg numbers, and sr1 exists although sg1's drive has no block
+  // node: pairing the nodes by number would send commands to the wrong drive.
+  ASSERT_TRUE(tree.AddDrive("sg0", "0:0:2:0"));
+  ASSERT_TRUE(tree.AddBlock("sg0", "sr1"));
+  ASSERT_TRUE(tree.AddDrive("sg1", "0:0:1:0"));
+  ASSERT_TRUE(tree.AddDrive("sg2", "0:0:0:0"));
+  ASSERT_TRUE(tree.AddBlock("sg2", "sr0"));
+  const DeviceTable table = Build(tree);
+  ASSERT_EQ(test::Rows(table),
+            (std::vector<TableRow>{{0, 0, 0, 2}, {0, 1, 0, 1}, {0, 2, 0, 0}}));
+  EXPECT_EQ(EntryNodes(table), (std::vector<std::string>{"sr0", "sg1", "sr1"}));
+  EXPECT_EQ(CommandNode(table, 0), "sr0");
+  EXPECT_EQ(CommandNode(table, 1), "sg1");
+  EXPECT_EQ(CommandNode(table, 2), "sr1");
+}
+
+TEST(BlockNode, DoesNotDecideBetweenNodesOfOneAddress) {
+  struct Case {
+    // The sg node whose device has the block node sr0.
+    const char* owner;
+    const char* node;
+  };
+  // Both sg nodes claim 0:0:0:0 and sg0 is kept for its lower number, with or without a block node.
+  const Case cases[] = {{"sg0", "sr0"}, {"sg1", "sg0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    FakeSysfs tree;
+    ASSERT_TRUE(tree.AddDrive("sg1", "0:0:0:0"));
+    ASSERT_TRUE(tree.AddDrive("sg0", "0:0:0:0"));
+    ASSERT_TRUE(tree.AddBlock(c.owner, "sr0"));
+    EXPECT_EQ(OnlyEntryNode(Build(tree)), c.node);
   }
 }
 
@@ -168,16 +248,9 @@
   ASSERT_TRUE(tree.AddBlock("sg0", "sr0"));
   ASSERT_TRUE(test::WriteFile(tree.NodePath("sr0"), "another drive's"));
 
-  test::FakeDrive drive;
   // Target 0 goes through its block node; target 1 was added without one and so stays on sg1.
-  for (const uint8_t target : {uint8_t{0}, uint8_t{1}}) {
-    aspi::SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    srb.SRB_Target = target;
-    srb.SRB_CDBLen = 6;
-    EXPECT_EQ(aspi::ExecuteRequest(table, &srb, drive), aspi::SS_COMP);
-    EXPECT_EQ(drive.node, target == 0 ? "sr0" : "sg1");
-  }
+  EXPECT_EQ(CommandNode(table, 0), "sr0");
+  EXPECT_EQ(CommandNode(table, 1), "sg1");
 }
 
 TEST(BlockNode, OpensRefusedNodeReadOnly) {
@@ -193,12 +266,17 @@
   }
   // The node may now be a link elsewhere: its number is the one to match.
   ASSERT_TRUE(test::WriteFile(DevAttribute(tree, "sr0"), tree.DeviceNumber("sr0") + "\n"));
+  ASSERT_TRUE(AddNeighbour(tree));
   const DeviceTable table = Build(tree);
-  ASSERT_EQ(table.Entries().size(), 1u);
+  ASSERT_EQ(test::Rows(table), (std::vector<TableRow>{{0, 0, 0, 0}, {0, 1, 0, 1}}));
   const int fd = table.Entries().front().node.Get();
   // A drive whose node refuses writing is kept with a read-only descriptor instead of falling back
   // to sg0.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // Only the node that refuses is opened that way; the neighbour's stays read-write.
+  const int neighbour = table.Entries().back().node.Get();
+  EXPECT_EQ(NodeContent(neighbour), "sr9");
+  EXPECT_EQ(fcntl(neighbour, F_GETFL) & O_ACCMODE, O_RDWR);
   struct stat held;
   struct stat node;
   ASSERT_EQ(fstat(fd, &held), 0);
